The Redis ping-pong benchmarks have a run in which other gets wait on the answer queue, but none in which the queue already holds messages that no caller takes, such as answers to callers that gave up. A get by message id should not slow down because of them, and today such a slowdown would go unnoticed. Add a run with 1000 such messages that compares a put followed by a get with plain Redis.

PingPongAgainstPlain takes one condition on the answer queue, waitingGets, which covers what a put might have to look past. The mirrored condition belongs to the get: messages that sit on the queue ahead of the answer under ids nobody asks for. A get takes the first match in queue order, so an implementation that walks the queue would pay for every older message on each round trip. RedisPingPongAgainstPlain and RedisPingPongAmongWaitingGets put no such messages there, so neither would show that cost.

I want the new run to report the same counters and the same ratio to plain RPUSH/BLPOP, because that ratio is the figure to go by. That argues for another parameter of PingPongAgainstPlain and against a separate benchmark body. The parameter comes last and defaults to 0, so the existing wrappers keep compiling with the arguments they pass now. A small helper, LeaveMessages, fills the queue over a connection of its own. It needs no thread and no object with a lifetime, unlike WaitingGets, because the messages only have to lie there.

The ids have to stay clear of the ones the round trips match, so the helper uses "left." and a number. Message has an unlimited expiry by default, so the messages do not lapse during the run. I put them before the warm-up, which means they are older than every answer and the warm-up already runs under the condition being measured. I do not take them off afterwards: the queue name probably comes from UniqueQueueName, so a later repetition gets a fresh queue, and the server is stopped when the benchmark program ends.

With state.range(0) at 1000, the new wrapper passes 1000, and the answer queue holds left.0 to left.999 before the first round trip. With RedisPingPongAgainstPlain the count is 0, the helper is not called and no extra connection is made. Under the present signature there is no way to ask for the first case at all: the only number a wrapper can pass is the count of waiting gets. If the connection or one of the puts fails, the helper returns false and that goes into failed, the flag the round trips also set, so a run on a partly filled queue does not pass for a good one.

The new benchmark uses Requesting::PutThenGet, where the get matches by the id the put assigned. It is registered with AsRepeatedRuns like the other Redis ones, so its median, lowest and highest ratios can be compared directly with theirs. The comment above PingPongAgainstPlain has to describe the second condition as well. There is no pass or fail limit to pin down here. What to check is that the run completes without the failure flag and that its ratio stays close to that of RedisPingPongAgainstPlain; a clearly higher one would mean that the get does look at the messages left behind.

@@ -145,11 +145,27 @@
     std::vector<std::thread> threads_;
 };
 
+// Puts `count` messages on a queue, each under an id that no get asks for, and leaves
+// them there, like the answers to callers that gave up waiting. False when one could
+// not be put.
+bool LeaveMessages(int port, const std::string& queueName, int count) {
+    Client client;
+    if (!client.Connect("127.0.0.1", port).ok()) return false;
+    const std::int32_t queue = client.Open(queueName);
+    for (int i = 0; i < count; ++i) {
+        if (!client.Put(queue, Message{kPing, "left." + std::to_string(i)}).ok()) return false;
+    }
+    return true;
+}
+
 // Each iteration makes one plain round trip and one through the layer, so that both
 // see the same load on the machine. With waitingGets, that many gets of other
 // connections wait on the answer queue for other ids throughout (as the callers of one
-// answer queue do), which a put should not have to look at.
-void PingPongAgainstPlain(benchmark::State& state, int waitingGets, Requesting requesting = Requesting::PutThenGet) {
+// answer queue do), which a put should not have to look at. With leftMessages, that many
+// messages with other ids lie on the answer queue ahead of every answer, which a get by
+// message id should not have to look at.
+void PingPongAgainstPlain(benchmark::State& state, int waitingGets, Requesting requesting = Requesting::PutThenGet,
+                          int leftMessages = 0) {
     const int port = BenchRedisServer().port();
     PlainPingPong plain(port, kPing.size());
     bool failed = false;
@@ -157,6 +173,7 @@
     {
         VmsgRequester requester("127.0.0.1", port, requesting);
         const WaitingGets others(port, requester.answerQueue(), waitingGets);
+        if (leftMessages > 0) failed |= !LeaveMessages(port, requester.answerQueue(), leftMessages);
         for (int i = 0; i < kWarmUp; ++i) {
             plainRoundTrip();
             failed |= !requester.RoundTrip();
@@ -196,6 +213,10 @@
     PingPongAgainstPlain(state, static_cast<int>(state.range(0)));
 }
 
+void RedisPingPongAmongLeftMessages(benchmark::State& state) {
+    PingPongAgainstPlain(state, 0, Requesting::PutThenGet, static_cast<int>(state.range(0)));
+}
+
 void SqlitePingPong(benchmark::State& state) {
     TemporaryFolder folder;
     bool failed = false;
@@ -226,6 +247,7 @@
 BENCHMARK(RedisPingPongAgainstPlain)->Apply(AsRepeatedRuns);
 BENCHMARK(RedisPutGetPingPongAgainstPlain)->Apply(AsRepeatedRuns);
 BENCHMARK(RedisPingPongAmongWaitingGets)->Arg(64)->Apply(AsRepeatedRuns);
+BENCHMARK(RedisPingPongAmongLeftMessages)->Arg(1000)->Apply(AsRepeatedRuns);
 BENCHMARK(SqlitePingPong)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
